When a check in the DXF value text tests fails, its message often does not say what went wrong. Texts read into `OdString` are not shown as text, lines in a code page reach the terminal as raw bytes, and refused inputs such as an empty string or a single space leave no visible mark. Wrongly accepted numbers, handles and binary chunks are not reported, and the check on angles made in radians does not say what was written. Make these failures readable on any terminal, down to the character or digit that differs. What the tests check must stay the same.

Besides integers and handles, the tests compare three kinds of value: reals, lines of bytes and wide texts. The comparisons themselves are sound. The weakness is in what a developer gets when one of them fails, because the messages either stream the raw value or say nothing. A mistake in encoding or rounding has to be diagnosed from the exact value, so this matters more here than in most tests.

The wide texts are the worst case. `EXPECT_EQ(unescapeText(...), OdString(...))` leaves the printing of both sides to gtest, and nothing here tells gtest how to print an `OdString`. The class has no stream operator of its own, but it converts implicitly to `const OdChar*`. A narrow stream therefore probably gets a pointer value, or gtest falls back to dumping the bytes of the object. Either way the report says that two strings differ and shows neither of them.

The lines are the second problem. The code page loop ends with `<< each.codePage << " " << each.line`, which sends the bytes out as they stand. For the `ANSI_936` case whose line is `"\xD6\xD0\xCE\xC4^J\xC7\xBD"`, the message is the code page name followed by six bytes that a UTF-8 terminal cannot show as the intended characters. In the loop over refused numbers, `<< bad` for `""` or `" "` prints nothing that a reader can see, so the message does not identify the case.

For the wide texts I want a comparison that fails with its own message. gtest offers `EXPECT_PRED_FORMAT2` for this: it calls a function with both expressions as written and both values, and it still accepts a streamed message afterwards. `sameText` compares two `OdString` objects with `==`, the same operator that `EXPECT_EQ` applies, so the checks are exactly as strict as today. On a mismatch it names both expressions, shows both texts and gives the position of the first difference.

The obvious alternative is a `PrintTo` overload for `OdString`, which would let the `EXPECT_EQ` lines stay untouched. gtest finds such a function through the argument's namespace, and `OdString` lives in the global one, so the overload would have to leave the anonymous namespace. If another test source in the same binary also compares `OdString` values without seeing that overload, the program contains two different instantiations of the same gtest printer template, which breaks the one-definition rule. An overload like that belongs beside the class or in a shared test header, so I keep local helpers with internal linkage.

The display format needs to survive any terminal and any log file. `shownLine` puts the line in quotes, keeps printable ASCII and writes each other byte as two hexadecimal digits in angle brackets. `shownText` does the same for wide text with at least four digits after `U+`. The two have different names on purpose: `OdString` can be built from `const char*` and so can `std::string_view`, so one overloaded name would be ambiguous for a plain literal.

Take that `ANSI_936` case again and suppose the last two bytes were wrongly read as Latin-1. Today the streamed part is `ANSI_936` and the raw bytes. With the helpers it is `ANSI_936 "<D6><D0><CE><C4>^J<C7><BD>"`. Above it, the texts appear as `"<U+4E2D><U+6587><U+000A><U+00C7><U+00BD>"` and `"<U+4E2D><U+6587><U+000A><U+5899>"`, with the first difference at character 3. That points straight at the last pair of bytes and clears the caret escape before it.

`shownText` walks `str()` and not the C string, so a zero character inside a text that was read would appear as `<U+0000>` instead of cutting the display short. Half of a surrogate pair, which one of the code page cases expects to keep, appears as `<U+D83D>`. `std::mismatch` gets the ends of both ranges, so when one text is a prefix of the other, the reported position is the length of the shorter one.

Reals need their own form. How many digits gtest prints for a double depends on its release, and at six digits a result of 0.3 and the expected `0.1 + 0.2` would both print as 0.3. `shownReal` writes 17 significant digits followed by the hexadecimal form. The expected value then reads 0.30000000000000004 with mantissa 1.3333333333334, and the neighbouring 0.3 reads 0.29999999999999999 with mantissa 1.3333333333333. For reals I keep `EXPECT_EQ` and add to its message, because the comparison already prints a usable value and lacks only precision and context.

The angle test gets the same treatment. In the loop over typed degrees, a parse failure now names the text, and a wrong output line comes with the radians in between, so it is clear whether reading or writing lost the digits. For that, the result of `rdAngle` goes into a local before `wrAngle` takes it, which hands over the same value. In the loop over radians, the messages name the starting value and the line that was written. Today those two checks carry no message.

The checks that expect a refusal lack one more fact: what the parser made of the input. `parseReal`, `parseInteger`, `parseWholeNumber`, `parseHandle` and `parseHex` all return their result through a reference, so the message can include it. gtest evaluates the streamed message only after the condition has failed, so the value shown is the one the faulty call left behind. For handles I show the hexadecimal form from `OdDbHandle::ascii`, since `8000000000000000` is hard to recognise in decimal. Refused binary chunks go through `formatHex` and then `shownLine`, so that an empty result is still visible as a pair of quotes.

I leave the `toUtf8` checks as `EXPECT_EQ`. Both sides are narrow strings there, which gtest prints itself, and the expressions name the input. Only the one in the loop over Unicode escapes changes its message, because its line can hold UTF-8 bytes. The `ASSERT_TRUE` checks also stay fatal, since the lines after them depend on the parsed value.

No new test cases are needed, because the conditions and expected values do not change and nothing in the drawing library is touched. The point to verify is that a passing run still passes, and that follows from `sameText` using the same equality. The `shown...` helpers do not need tests of their own, because they only format messages and run when a check has already failed. Besides the helpers, the one addition outside the tests themselves is a handful of standard headers: `<algorithm>` for the mismatch, `<cstdio>` for the number formatting, and the two string headers for the types the helpers take and return.

@@ -9,12 +9,73 @@
 #include <drawing/RxObjectImpl.h>
 #include <win32/Utf16.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace oddb::dxf;
+
+// What a failing check shows. Bytes of a code page, spaces and control
+// characters are lost on a terminal, so values stand in quotes and what is
+// not printable ASCII is given by its number.
+
+// A line of a file, its other bytes as <E9>.
+std::string shownLine(std::string_view line) {
+  std::string shown = "\"";
+  for (const char each : line) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += each;
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<%02X>", byte);
+      shown += number;
+    }
+  }
+  return shown + "\"";
+}
+
+// A text, its other characters as <U+4E2D>.
+std::string shownText(const OdString& text) {
+  std::string shown = "\"";
+  for (const OdChar each : text.str()) {
+    const unsigned code = static_cast<unsigned>(each);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += static_cast<char>(code);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<U+%04X>", code);
+      shown += number;
+    }
+  }
+  return shown + "\"";
+}
+
+// A real to its last bit: 17 digits, and the hexadecimal form.
+std::string shownReal(double value) {
+  char number[80];
+  std::snprintf(number, sizeof(number), "%.17g (%a)", value, value);
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; both are shown when they differ,
+// and where they start to.
+::testing::AssertionResult sameText(const char* readExpression, const char* expectedExpression, const OdString& read,
+                                    const OdString& expected) {
+  if (read == expected)
+    return ::testing::AssertionSuccess();
+  const std::wstring& first = read.str();
+  const std::wstring& second = expected.str();
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure() << readExpression << " is\n  " << shownText(read) << "\nbut "
+                                       << expectedExpression << " is\n  " << shownText(expected)
+                                       << "\nfirst difference at character " << (differing.first - first.begin());
+}
 
 TEST(DxfValueTextTest, RealsAreShortAndReadBackUnchanged) {
   const std::pair<double, const char*> cases[] = {
@@ -23,11 +84,11 @@
       {1.0 / 3.0, "0.3333333333333333"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(formatReal(value), text);
+    EXPECT_EQ(formatReal(value), text) << "for " << shownReal(value);
     double read = 0.0;
-    ASSERT_TRUE(parseReal(formatReal(value), read)) << text;
-    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
-    EXPECT_EQ(read, value) << text;
+    ASSERT_TRUE(parseReal(formatReal(value), read)) << shownLine(formatReal(value));
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text << " read as " << shownReal(read);
+    EXPECT_EQ(read, value) << text << " read as " << shownReal(read) << ", not " << shownReal(value);
   }
 }
 
@@ -47,15 +108,19 @@
                                "89.12345678901", "0.0"};
   for (const char* text : typed) {
     OdStaticRxObject<AngleLine> line;
-    ASSERT_TRUE(parseReal(text, line.degrees));
-    line.wrAngle(50, line.rdAngle());
-    EXPECT_EQ(line.text(), std::string(" 50\n") + text + "\n");
+    ASSERT_TRUE(parseReal(text, line.degrees)) << text;
+    const double radians = line.rdAngle();
+    line.wrAngle(50, radians);
+    EXPECT_EQ(line.text(), std::string(" 50\n") + text + "\n")
+        << text << " degrees read as " << shownReal(radians) << " radians";
   }
   for (const double radians : {1.0, kPi / 7.0, 0.1}) {
     OdStaticRxObject<AngleLine> line;
     line.wrAngle(50, radians);
-    ASSERT_TRUE(parseReal(line.text().substr(4, line.text().size() - 5), line.degrees));
-    EXPECT_EQ(line.rdAngle(), radians);
+    ASSERT_TRUE(parseReal(line.text().substr(4, line.text().size() - 5), line.degrees))
+        << shownReal(radians) << " written as " << shownLine(line.text());
+    EXPECT_EQ(line.rdAngle(), radians) << shownReal(radians) << " written as " << shownLine(line.text())
+                                       << " and read as " << shownReal(line.rdAngle());
   }
 }
 
@@ -69,26 +134,27 @@
   EXPECT_TRUE(parseInteger("    70", integer));
   EXPECT_EQ(integer, 70);
   for (const char* bad : {"", " ", "4.x", "1,5", "0x10", "1 2"}) {
-    EXPECT_FALSE(parseReal(bad, real)) << bad;
-    EXPECT_FALSE(parseInteger(bad, integer)) << bad;
+    EXPECT_FALSE(parseReal(bad, real)) << shownLine(bad) << " read as " << shownReal(real);
+    EXPECT_FALSE(parseInteger(bad, integer)) << shownLine(bad) << " read as " << integer;
   }
   // Writers that give every number as a real give whole numbers so too.
   const std::pair<const char*, OdInt64> wholes[] = {{"1.0", 1}, {" 70. ", 70}, {"-2.0", -2}, {"1e1", 10}, {"+3", 3}};
   for (const auto& [text, value] : wholes) {
-    EXPECT_FALSE(parseInteger(text, integer) && std::string(text) != "+3") << text;
-    ASSERT_TRUE(parseWholeNumber(text, integer)) << text;
-    EXPECT_EQ(integer, value) << text;
+    EXPECT_FALSE(parseInteger(text, integer) && std::string(text) != "+3")
+        << shownLine(text) << " read as the integer " << integer;
+    ASSERT_TRUE(parseWholeNumber(text, integer)) << shownLine(text);
+    EXPECT_EQ(integer, value) << shownLine(text);
   }
   for (const char* bad : {"1.5", "1e30", "nan", "inf", "", "4.x"})
-    EXPECT_FALSE(parseWholeNumber(bad, integer)) << bad;
+    EXPECT_FALSE(parseWholeNumber(bad, integer)) << shownLine(bad) << " read as " << integer;
   OdUInt64 handle = 0;
   EXPECT_TRUE(parseHandle("1F", handle));
   EXPECT_EQ(handle, 0x1Fu);
-  EXPECT_FALSE(parseHandle("1G", handle));
-  EXPECT_FALSE(parseHandle("11111111111111111", handle));
+  EXPECT_FALSE(parseHandle("1G", handle)) << "read as " << shownText(OdDbHandle(handle).ascii());
+  EXPECT_FALSE(parseHandle("11111111111111111", handle)) << "read as " << shownText(OdDbHandle(handle).ascii());
   // The top half of the range would leave no handle for new objects.
   EXPECT_TRUE(parseHandle("7FFFFFFFFFFFFFFF", handle));
-  EXPECT_FALSE(parseHandle("8000000000000000", handle));
+  EXPECT_FALSE(parseHandle("8000000000000000", handle)) << "read as " << shownText(OdDbHandle(handle).ascii());
 }
 
 TEST(DxfValueTextTest, ControlCharactersAndCaretsTravelInCaretNotation) {
@@ -102,11 +168,11 @@
       {L"^ ^A", "^  ^ A"},
   };
   for (const auto& [text, line] : cases) {
-    EXPECT_EQ(escapeText(text), line);
-    EXPECT_EQ(unescapeText(line), OdString(text)) << line;
+    EXPECT_EQ(escapeText(text), line) << "for " << shownText(text);
+    EXPECT_PRED_FORMAT2(sameText, unescapeText(line), OdString(text)) << "for " << shownLine(line);
   }
   // A caret before something else stays as it is.
-  EXPECT_EQ(unescapeText("2^3"), OdString(L"2^3"));
+  EXPECT_PRED_FORMAT2(sameText, unescapeText("2^3"), OdString(L"2^3"));
 }
 
 // Releases before 2007 write text in the code page their header names,
@@ -147,8 +213,9 @@
       {"ANSI_936", "\\M+5FFFF \\M+6D6D0 \\M+5D6D", L"\\M+5FFFF \\M+6D6D0 \\M+5D6D"},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(unescapeText(each.line, DxfTextEncoding::ofCodePage(each.codePage)), OdString(each.text))
-        << each.codePage << " " << each.line;
+    EXPECT_PRED_FORMAT2(sameText, unescapeText(each.line, DxfTextEncoding::ofCodePage(each.codePage)),
+                        OdString(each.text))
+        << each.codePage << " " << shownLine(each.line);
   }
 }
 
@@ -156,10 +223,10 @@
 // kept the code page its header names) is read in that code page.
 TEST(DxfValueTextTest, LaterReleasesReadALineThatIsNoUtf8InTheirHeadersCodePage) {
   const DxfTextEncoding encoding = DxfTextEncoding::utf8Else("ANSI_936");
-  EXPECT_EQ(unescapeText("\xE4\xB8\xAD\xE6\x96\x87", encoding), OdString(L"\x4e2d\x6587"));
-  EXPECT_EQ(unescapeText("\xD6\xD0\xCE\xC4", encoding), OdString(L"\x4e2d\x6587"));
+  EXPECT_PRED_FORMAT2(sameText, unescapeText("\xE4\xB8\xAD\xE6\x96\x87", encoding), OdString(L"\x4e2d\x6587"));
+  EXPECT_PRED_FORMAT2(sameText, unescapeText("\xD6\xD0\xCE\xC4", encoding), OdString(L"\x4e2d\x6587"));
   // A replacement character the line holds is UTF-8 too.
-  EXPECT_EQ(unescapeText("\xEF\xBF\xBD\xC3\xA9", encoding), OdString(L"\xfffd\x00e9"));
+  EXPECT_PRED_FORMAT2(sameText, unescapeText("\xEF\xBF\xBD\xC3\xA9", encoding), OdString(L"\xfffd\x00e9"));
   EXPECT_EQ(encoding.toUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
   EXPECT_EQ(encoding.toUtf8("\xC3\xA9"), "\xC3\xA9");
 }
@@ -180,8 +247,8 @@
       {"\\U+D83D\\U+DE00=\\U+0001F600", L"\U0001F600=\U0001F600"},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(unescapeText(each.line, encoding), OdString(each.text)) << each.line;
-    EXPECT_EQ(encoding.toUtf8(each.line), zarnToUtf8(each.text)) << each.line;
+    EXPECT_PRED_FORMAT2(sameText, unescapeText(each.line, encoding), OdString(each.text)) << shownLine(each.line);
+    EXPECT_EQ(encoding.toUtf8(each.line), zarnToUtf8(each.text)) << shownLine(each.line);
   }
 }
 
@@ -189,8 +256,8 @@
   OdBinaryData bytes;
   ASSERT_TRUE(parseHex("007Fff41", bytes));
   EXPECT_EQ(formatHex(bytes), "007FFF41");
-  EXPECT_FALSE(parseHex("ABC", bytes));
-  EXPECT_FALSE(parseHex("GG", bytes));
+  EXPECT_FALSE(parseHex("ABC", bytes)) << "read as " << shownLine(formatHex(bytes));
+  EXPECT_FALSE(parseHex("GG", bytes)) << "read as " << shownLine(formatHex(bytes));
 }
 
 }  // namespace
